When the user identifies the remote, or starts a revert and the remote is first checked, the editor asks over the serial line and shows a wait cursor, but no words say what it is doing. With the wrong port chosen, or a remote that is switched off, that can last several seconds and looks like a hang. During these two exchanges the status bar should say what is being done and on which port. If an exchange runs longer than about three seconds, it should add that the editor is still waiting for an answer. The text must be gone before any message or question about the result appears.

Identify and the first part of Revert both hand their serial exchange to CBackgroundCall::Run. Identify runs Ask there, and Revert runs GetConnectedOEM through the readOem lambda. Neither place tells the user anything before the call or while it runs. CBackgroundCall shows a wait cursor, but a cursor does not say which port is being asked, and the port is the first thing to check when nothing answers.

The wait can be long enough to matter. The link's default settings are a base reply timeout of 1000 ms and 4 retransmissions after silence, so a dead line probably takes about five seconds before it is given up. Download, upload and the revert transfer itself run under the progress dialog, which has its own text. The two short exchanges are the ones without words.

CPrompt already has what I need: ShowStatus sets the status bar text, and an empty string resets it. I prefer it to a small progress dialog, because a window that opens and closes within a fraction of a second for a healthy remote would be a distraction. It also keeps the output going through the application's prompt, which is the rule for this class. A prompt that does not override ShowStatus ignores the call, so a scripted prompt gets the same messages as before.

Setting and resetting the text belong together, so I put them in a small class in an unnamed namespace: the constructor shows the text and the destructor resets the status bar. That covers the normal end of the exchange, the case where no thread can be started, and an exception. A helper, RunExchange, holds such an object around CBackgroundCall::Run and returns its result, so Identify still returns Failed() when the worker cannot start.

For the long wait I use a single-shot QTimer that replaces the text after 3000 ms. Three seconds is well above what a healthy remote should need, and it lies below my estimate for a silent line, so the second text appears before the failure message does. The timer fires because CBackgroundCall keeps the window's events going while the worker waits. The timer is a member of the status object and is destroyed with it, so it cannot write a late text after the reset.

I considered reporting each step from inside Ask, that is maker, model and battery separately. Ask runs on the worker, and although messages through the prompt must be safe there, nothing promises the same for ShowStatus. Forwarding the steps to the window's thread would add ordering questions for little benefit. I therefore keep the status calls on the window's thread and say in the comment on Ask that it shows nothing itself.

Take Identify with port 3 chosen and a remote that is switched off. Today the command gives no status text at all, and after the wait the "not connected" warning appears. With the new lines the status bar shows "Identifying the remote control on COM3..." at once. After three seconds it shows "Identifying the remote control on COM3... still waiting for an answer". It is then reset, and only after that does the same warning appear. If the remote answers within half a second, only the first text and the reset occur.

For Revert on the same port the text is "Checking the remote control on COM3...". It has a verb of its own because nothing has been reverted yet, and the user has not even agreed to it. The status object lives inside readOem, so the status bar is reset as soon as the OEM id has been read. CRevertSequence::Confirm asks its question afterwards from the window's thread, so the question never stands beside a text that claims the editor is still checking.

In Identify the port is known to be chosen, because CheckPort has returned true before the exchange starts. In Revert, Confirm shows the set-up message when no port is chosen and probably does not call readOem in that case, so I add no separate wording for a missing port. One thing still has to be checked in the running editor: that resetting the status bar does not hide the name of the connected remote, which is shown there as well.

A test should use a prompt that records ShowStatus calls together with the messages, in order. For Identify it should pin the text with the port label, then the empty reset, then the message. For Revert it should pin the same order, with the question last. With no port chosen, Identify should record no status text at all. A silent line with the default timeouts should record the longer text between the first one and the reset.

@@ -11,6 +11,51 @@
 #include "ThreadRevert.h"
 #include "ThreadUpload.h"
 
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How long an exchange may run before the status bar says that the editor still waits.
+constexpr std::chrono::milliseconds SlowExchange{3000};
+constexpr const char* StillWaitingText = " still waiting for an answer";
+
+// The status bar's text during an exchange that has no progress dialog: what is done and on
+// which port, and after a while that the answer is still to come. The status bar is reset
+// when the exchange has ended, however it ended. Window's thread only: the timer fires from
+// the events CBackgroundCall keeps going.
+class CExchangeStatus {
+public:
+    CExchangeStatus(CPrompt& prompt, const std::string& action, int port) : m_prompt(prompt) {
+        const std::string text = action + " the remote control on " + CComPort::Label(port) + "...";
+        m_prompt.ShowStatus(text);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, text] { m_prompt.ShowStatus(text + StillWaitingText); });
+        m_timer.start(SlowExchange);
+    }
+    ~CExchangeStatus() { m_prompt.ShowStatus(""); }
+    CExchangeStatus(const CExchangeStatus&) = delete;
+    CExchangeStatus& operator=(const CExchangeStatus&) = delete;
+
+private:
+    CPrompt& m_prompt;
+    QTimer m_timer;
+};
+
+// Runs an exchange on a worker while the status bar tells of it; false when no thread could
+// be started.
+bool RunExchange(CPrompt& prompt, const std::string& action, int port,
+                 std::function<void()> work) {
+    const CExchangeStatus status(prompt, action, port);
+    return CBackgroundCall::Run(std::move(work));
+}
+
+} // namespace
+
 CDeviceCommands::CDeviceCommands(CAppContext& app, std::unique_ptr<CPortSource> source,
                                  CSerialDeviceLink::Options linkOptions)
     : m_app(app), m_connection(app, std::move(source), std::move(linkOptions)),
@@ -24,8 +69,9 @@
     return chosen;
 }
 
-// Runs on a worker: each answer waits on the serial line. The reason kept is the one of the
-// last answer that did not come.
+// Runs on a worker: each answer waits on the serial line. It shows nothing itself; the status
+// bar is written from the window's thread. The reason kept is the one of the last answer that
+// did not come.
 CDeviceCommands::Found CDeviceCommands::Ask() {
     CCommunicatorVorn& communicator = m_connection.Communicator();
     Found found;
@@ -83,9 +129,9 @@
     if (!communicator.CheckPort())
         return Failed();
     Found found;
-    if (!CBackgroundCall::Run([&] { found = Ask(); }))
+    CPrompt& prompt = m_app.GetPrompt();
+    if (!RunExchange(prompt, "Identifying", m_connection.Port(), [&] { found = Ask(); }))
         return Failed();
-    CPrompt& prompt = m_app.GetPrompt();
     if (found.oem.empty()) {
         prompt.Tell(CCommunicator::WithReason(CRevertSequence::NotConnectedText, found.reason),
                     Caption, CPrompt::Icon::Warning);
@@ -159,10 +205,11 @@
     m_connection.Refresh();
     CCommunicatorVorn& communicator = m_connection.Communicator();
     // Only the exchange with the remote runs on a worker: the user is asked from the window's
-    // thread, without the wait cursor.
-    const auto readOem = [&communicator] {
+    // thread, without the wait cursor and with the status bar reset.
+    const auto readOem = [this, &communicator] {
         std::string oem;
-        CBackgroundCall::Run([&] { oem = communicator.GetConnectedOEM(); });
+        RunExchange(m_app.GetPrompt(), "Checking", m_connection.Port(),
+                    [&] { oem = communicator.GetConnectedOEM(); });
         return oem;
     };
     if (!CRevertSequence::Confirm(communicator, m_connection.Remote(), readOem)) {
